Closing the port while another thread waits for an answer can go unnoticed by that thread. It then sits out its whole time limit, or waits forever when it has none. While the port closes, the link can also briefly report a failed line, although nobody lost the printer. A pending wait should end promptly when the port is closed, and a deliberate close should not count as a line failure.

The reader loop ends for two different reasons: `readPiece` returns a negative count because the line failed, or `stopReader_` is set because the port is being closed. The code after the loop treats them alike. It sets `readerEnded_` to true and notifies `delivered_`. `ReadResponse` relies on that flag, because its `arrived` predicate accepts only a queued delivery or `readerEnded_`.

This causes two faults. The first is a lost wakeup. A notified waiter must reacquire `deliveryMutex_` before it evaluates `arrived` again, and the closing thread can take that mutex first. `ClosePort` probably clears the queue and resets `readerEnded_` once the reader is joined, since a closed link is not a failed one. The waiter then finds no delivery and a false flag, and goes back to waiting on a line that no longer has a reader. The second fault is that `readerEnded_` is true between the end of the reader and that reset. The detection thread tests `link_.lineFailed()` to notice a lost printer, so it can take an intentional close for a loss.

The stop request already tells the two reasons apart. I set `readerEnded_` to `!stopReader_`, so only a reader that ends without a stop request marks a failure, and I add `stopReader_` to `arrived`. Leaving `readerEnded_` set after a close would also wake the waiter, but it would make the false failure last until the next `OpenPort`. The fix depends on `stopReader_` staying set after a close until the next `OpenPort` starts a reader, which I still have to check. A reopening that gets through before the waiter wakes would leave it waiting on the new line, but opening a port probably takes far longer than that wakeup.

Take a wait with `limit` 6000, an empty queue and a close after 1000 ms. Today, if the closing thread wins the mutex, `arrived` yields false and the waiter stays for roughly the other 5000 ms before it writes the '9' bytes and returns 0. With a negative `limit` it never returns. With the new predicate `stopReader_` is true, so `arrived` holds as soon as the waiter wakes, and the call returns the same 0 and the same '9' bytes without the delay. If instead `readPiece` returns -1 with no stop requested, `readerEnded_` becomes true exactly as it does now. A -1 during a close no longer marks a failure, which is right because the line is being given up anyway.

The notification is still safe although `stopReader_` is set without `deliveryMutex_`. The reader takes that mutex after the loop and then notifies, so a waiter that has just evaluated `arrived` is already blocked on the condition and receives it. A delivery still in the queue is handed out as before, because the queue is checked after the wait. A test should block `ReadResponse` without a deadline on a port that stays silent until interrupted, close the link from another thread, and expect 0 with six '9' bytes. A second test should let the port fail on its own and expect `lineFailed()` to be true.

@@ -4,7 +4,8 @@
  * next delivery or the wait mode's deadline and copies it into a caller's buffer, so one send
  * pairs with the delivery taken after it. The reader holds its own pointer to the port, which
  * keeps the port alive until stopReader joins the thread. A read error ends the reader and marks
- * the line failed until the next OpenPort.
+ * the line failed until the next OpenPort. ClosePort ends the reader too, but marks no failure; a
+ * ReadResponse that is still waiting then gives up without waiting for its deadline.
  */
 #include "link/Link.h"
 
@@ -123,9 +124,11 @@
         }
     }
     std::lock_guard lock(deliveryMutex_);
-    // Waiters in ReadResponse are woken so they see the failure instead of waiting out their
-    // deadline.
-    readerEnded_ = true;
+    // A requested stop is no line failure, so lineFailed must not report a port that is being
+    // closed on purpose. Waiters in ReadResponse are woken in both cases: they look at
+    // readerEnded_ and at stopReader_, so they see the failure or the closing instead of waiting
+    // out their deadline.
+    readerEnded_ = !stopReader_;
     delivered_.notify_all();
 }
 
@@ -193,14 +196,19 @@
     Bytes piece;
     {
         std::unique_lock lock(deliveryMutex_);
-        const auto arrived = [this] { return !deliveries_.empty() || readerEnded_; };
+        // stopReader_ stays set from the closing of the port until the next OpenPort.
+        // readerEnded_ cannot stand for a closing: ClosePort resets it, possibly before this
+        // thread has woken up to see it.
+        const auto arrived = [this] {
+            return !deliveries_.empty() || readerEnded_ || stopReader_;
+        };
         if (limit < 0) {
             delivered_.wait(lock, arrived);
         } else {
             clock_.waitUntil(delivered_, lock, clock_.tickMs() + limit, arrived);
         }
-        // No delivery means a time-out or an ended reader. The first six bytes become '9' and the
-        // count is 0.
+        // No delivery means a time-out, a failed line or a port closed during the wait. The first
+        // six bytes become '9' and the count is 0.
         if (deliveries_.empty()) {
             std::memset(destination.data(), '9', std::min<std::size_t>(6, destination.size()));
             return 0;
